When a caller sets a cell text with setItemText or setItem for a row that does not exist, or with setItemText for a column that does not exist, ListView drops the text silently. The same happens when setItemChecked names a missing row, or is called while the check boxes are off. The mistake then shows up only as an empty cell or a missing tick, far from the call that caused it. Such calls should still be ignored, but each should leave a warning that names the method, the offending value and the reason. Valid calls must behave as they do now.

setItemText, setItem and setItemChecked all return void and hand their arguments straight to m_model. The table behind the model is documented to do nothing when a text is set for a row or column that does not exist, and the model accepts a tick only while its rows are checkable. Ignoring such a call is reasonable, but none of these three methods tells anyone that it happened. The programmer sees a blank cell or an unticked row and has to work backwards to the call.

These mistakes are easy to make. Callers fill a list by taking itemCount() as the next row, calling insertItem with it and then setting further columns by number. If a row number is computed before a removal, or a column number no longer matches the headers, the text is lost. Suppose a list has 5 rows and 2 columns. Today setItemText(5, 1, "12") passes row 5 to the model, although the last row is 4, and the text disappears without a message.

I want the report to come from ListView rather than from the model, because this is where the name of the called method is known. A message that says setItemChecked was given row -1 leads to the faulty call more quickly than one about an invalid model index. I also keep the void signatures. A bool result would be easy to ignore, and it would change the declared interface for a problem that is a programming error, not something a caller should recover from. Throwing or asserting would turn a harmless ignored call into a crash, which is too strong here.

All three methods need the same row test, so it goes into one small file-local function, checkRow, which takes the method name, the row and the row count. It accepts rows from 0 up to, but not including, the count. For the example above, the new output is "ListView::setItemText: there is no row 5, the list has 5 row(s); the call is ignored", and the method returns before it reaches the model. With row 4 the check passes and setText receives the same arguments as before.

The column test needs one exception. Column 0 is where insertItem puts its text, and a list may be filled before any header is added, in which case columnCount() may be 0. Refusing column 0 could therefore break a call that works today, so I let it through to the model and warn only for negative columns and for columns above 0 that reach or exceed columnCount(). In the list with 2 columns, setItemText(0, 2, "12") warns about column 2, while columns 0 and 1 go through. setItem always writes column 0, so it needs only the row test.

setItemChecked has two separate reasons to refuse, and they deserve different messages. A missing row gets the common row warning. An existing row in a list without check boxes gets a message saying so, because the likely mistake there is a missing setCheckBoxes(true). I prefer testing these conditions first to warning whenever setData returns false, because a false result would not say which condition failed, and a model may also return false for a value that is already set.

One caller unticks the row of another entry through a row lookup. Whether that lookup can yield -1, or whether the call can run while the boxes are off, still has to be checked. If it can, the list behaves as before, but the log gains a warning on a normal path, and that caller should then test the row itself.

A test should install a Qt message handler and pin down both sides. Row -1, a row equal to itemCount(), and a column equal to columnCount() in a list with headers should each produce one warning and leave the existing texts alone. setItemChecked(0, true) on a filled list without check boxes should warn and leave isItemChecked(0) false. Valid calls, including setItem on a list without headers, should produce no warning.

@@ -9,6 +9,7 @@
  */
 #include "app/controls/list_view.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -21,6 +22,21 @@
 #include "app/controls/text_table_model.h"
 
 namespace zentrowe::app {
+
+namespace {
+
+// Whether `row` is one of the list's `rowCount` rows. If it is not, a warning names the ListView
+// method that was called and the row it was given, so that the mistake can be traced to its call.
+bool checkRow(const char* method, int row, int rowCount)
+{
+    if (row >= 0 && row < rowCount) {
+        return true;
+    }
+    qWarning("ListView::%s: there is no row %d, the list has %d row(s); the call is ignored", method, row, rowCount);
+    return false;
+}
+
+}  // namespace
 
 ListView::ListView(QWidget* parent)
     : QWidget(parent),
@@ -180,11 +196,24 @@
 
 void ListView::setItemText(int row, int column, std::string_view text)
 {
+    if (!checkRow("setItemText", row, itemCount())) {
+        return;
+    }
+    // Column 0 is where insertItem puts its text, even in a list that has no headers yet, so it is
+    // always left to the model.
+    if (column < 0 || (column > 0 && column >= columnCount())) {
+        qWarning("ListView::setItemText: there is no column %d, the list has %d column(s); the call is ignored",
+                 column, columnCount());
+        return;
+    }
     m_model->setText(row, column, text);
 }
 
 void ListView::setItem(int row, std::string_view text)
 {
+    if (!checkRow("setItem", row, itemCount())) {
+        return;
+    }
     m_model->setText(row, 0, text);
 }
 
@@ -259,6 +288,16 @@
 
 void ListView::setItemChecked(int row, bool checked)
 {
+    if (!checkRow("setItemChecked", row, itemCount())) {
+        return;
+    }
+    // The model takes a tick only while its rows are checkable, so a caller that has not turned
+    // the check boxes on is told why nothing happens.
+    if (!hasCheckBoxes()) {
+        qWarning("ListView::setItemChecked: row %d cannot be %s, the list has no check boxes; the call is ignored",
+                 row, checked ? "checked" : "unchecked");
+        return;
+    }
     // Setting the value through setData with the check-state role lets any dataChanged the model
     // emits for it reach the constructor's handler, which emits itemChecked.
     m_model->setData(m_model->index(row, 0), checked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
